The CallersPositionIsRestored test can pass even when a rate lookup moves the caller's table. It puts the caller on record 2, which is the very record the lookup chooses, and it ignores the rates that come back. The position checks should fail whenever CAMBIO_ACT, CAMBIO_SPEC, XCAMBIO_ACT, XCAMBIO_SPEC or CFECHA_ACT leaves the caller on another record or order. They should hold from each fixture record and from end of file, under the T_CAMBIO order and under record order, and should confirm the answers too. Callers keep reading their own row after a lookup, so a silent move matters.

The weak point is the choice of record in CallersPositionIsRestored. The fixture stores the USD to CRC rates dated the 1st, the 10th and the 25th, so they become records 1, 2 and 3, and the other business's row becomes record 4. The test moves to record 2 and then calls CAMBIO_ACT for "US" and "CR". With the clock at 20 June, the rate in force is the one dated the 10th, and that is record 2.

A lookup that finds its row and never puts the caller back would therefore end on record 2. The check that RecNo() equals 2 passes in that case, although nothing has been restored. The check on Order() does catch a forgotten order, but the record half of the promise goes untested while the caller stands on a record.

The end-of-file half is sounder. GoTo(0) leaves the table at end of file, and the dated lookup for 1 June should choose record 1, so a missing restore would clear Eof(). It still covers just one function in one direction, and it does not look at the order afterwards.

Both calls in the test also discard their result. If a lookup gave up early and returned 0 without searching, the position would survive trivially and the test would pass. Comparing the returned value with the expected rate shows that the search really took place before the position is judged.

Moving the caller to record 1 would be the smallest remedy, but it only shifts the blind spot, because a lookup dated 1 June chooses record 1. I prefer to run each lookup from all four records and from end of file. Whichever record a lookup chooses, the caller then also starts from records it does not choose. This also keeps the two starting points the test has today, record 2 and record 0.

Take CAMBIO_ACT for "US" and "CR" with the restore of the record broken. Under the present lines the caller starts on 2, the lookup ends on 2, and the check passes. Under the new lines the pass that starts on record 1 expects RecNo() to be 1 and gets 2, so it fails, with a trace that names the lookup and the starting record. As a second example, suppose the same call returns 0 instead of 1.0 / 520. Today nobody notices, while the new comparison against l.want fails.

The list of lookups has to reach different rows, otherwise one record would dominate again. The dated calls choose record 1 for 1 June and record 3 for 25 June, today's calls choose record 2, and the query for the other business chooses record 4. I also include a pair with no rate, a date before the first rate and a same-currency pair. Those paths probably leave the function by a different route, and an early return is a common place to forget a restore. The header of the rates module promises that the order and the record are restored, and it makes no exception for a lookup that finds nothing.

The expected values follow from what the rates module documents. A row gives the target amount for one unit of the source, so asking for "CR" from "US" answers 520, and the opposite question answers 1.0 / 520. On 1 June the opposite question answers 1.0 / 500, because a rate counts from its own date. XCAMBIO_ACT and XCAMBIO_SPEC negate the stored rate instead of inverting it, which gives -520 today and -500 on 5 June. CFECHA_ACT returns a Julian day, so I cast the expected day to double explicitly, because an implicit conversion inside the braces would be a narrowing error.

RecNo() alone is not quite enough for a caller, who goes on to read fields. I therefore also compare RecordBytes() before and after, so that a lookup which restored the number but left another row's data in the buffer would fail. At end of file there is no current record worth comparing, so there I check only Eof(), the order and the returned value. Eof() is also checked from the real records, where it must be false.

The order needs a second look as well. The present test always selects T_CAMBIO, so a restore that works for a named tag but fails when no tag was controlling would slip through. A separate test selects record order with SetOrder(0) and makes the same checks. The helper reads Order() once before its loops and compares against that value throughout, so an order changed by one lookup cannot become the expected order for the next. The first test still ends by comparing Order() with "T_CAMBIO" literally.

The loops depend on knowing how many records exist. I put that number in kRecords and assert it against RecCount() at the end of SetUp. If someone later stores another rate there, the mismatch shows up at once, instead of leaving the new row out of the starting positions. A comment beside the assertion records which row has which number, since the choice of lookups rests on it.

I keep the lookup list and the helper in the fixture, because they need J and t_, and because both tests share them. The lambdas go through std::function, which calls for the functional header, and I include string and vector for the types the helper uses directly. The scope is one part of the cursor that I leave alone: the rates module promises only the order and the record, so asserting more here would invent a contract. The opening comment gains the starting positions, so that it still describes what the position tests do.

@@ -2,11 +2,16 @@
  * Checks the exchange-rate lookups against one catalog table with the clock fixed at 20 June 2024.
  * The fixture stores USD to CRC rates for one business, dated the 1st, the 10th and the 25th, and
  * one EUR to USD rate for another business. The tests then query both directions, past dates,
- * same-currency pairs, daily drift, and whether the caller's table position survives a lookup.
+ * same-currency pairs, daily drift, and whether the caller's table position survives a lookup
+ * started from any record or from end of file.
  */
 #include "lib/payroll/rates.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "lib/payroll/catalog_tables.h"
 #include "support/fake_clock.h"
@@ -21,6 +26,9 @@
 
 // Every query names this business, so the OTRO row must stay invisible to it.
 const char* kNeg = "HOTEL CENTRAL";
+
+// Records SetUp stores; the position tests start a lookup from each of them.
+constexpr uint32_t kRecords = 4;
 
 class RatesTest : public ::testing::Test {
  protected:
@@ -41,6 +49,8 @@
                          {"FECHA", D(2024, 6, 1)},
                          {"LIMITE", D(2090, 1, 1)},
                          {"CAMBIO", N(1.1)}});
+    // Records 1, 2 and 3 are the rates of the 1st, the 10th and the 25th; record 4 is OTRO's.
+    ASSERT_EQ(t_->RecCount().value(), kRecords);
   }
   // r1 goes to CAMBIO and r2 to CAMBIO2; CAMBIO_ACT's trailing column argument picks between them.
   void Rate(const char* from, const char* to, xb::Value fecha, double r1, double r2) {
@@ -53,6 +63,51 @@
                          {"CAMBIO2", N(r2)}});
   }
   int32_t J(int y, int m, int d) { return xb::JulianFromYmd(y, m, d); }
+
+  struct Lookup {
+    const char* what;
+    double want;
+    std::function<double()> run;
+  };
+  // Between them these choose each of the records, or none at all.
+  std::vector<Lookup> Lookups() {
+    return {
+        {"CAMBIO_ACT as stored", 520, [this] { return CAMBIO_ACT(kNeg, *t_, "CR", "US"); }},
+        {"CAMBIO_ACT inverted", 1.0 / 520, [this] { return CAMBIO_ACT(kNeg, *t_, "US", "CR"); }},
+        {"CAMBIO_ACT for OTRO", 1.1, [this] { return CAMBIO_ACT("OTRO", *t_, "US", "EU"); }},
+        {"CAMBIO_ACT without rate", 0, [this] { return CAMBIO_ACT(kNeg, *t_, "EU", "CR"); }},
+        {"CAMBIO_ACT same currency", 1, [this] { return CAMBIO_ACT(kNeg, *t_, "CR", "CR"); }},
+        {"CAMBIO_SPEC on the 1st", 1.0 / 500,
+         [this] { return CAMBIO_SPEC(kNeg, *t_, "US", "CR", J(2024, 6, 1)); }},
+        {"CAMBIO_SPEC on the 25th", 999,
+         [this] { return CAMBIO_SPEC(kNeg, *t_, "CR", "US", J(2024, 6, 25)); }},
+        {"CAMBIO_SPEC before the first rate", 0,
+         [this] { return CAMBIO_SPEC(kNeg, *t_, "CR", "US", J(2024, 5, 31)); }},
+        {"XCAMBIO_ACT", -520, [this] { return XCAMBIO_ACT(kNeg, *t_, "US", "CR"); }},
+        {"XCAMBIO_SPEC", -500,
+         [this] { return XCAMBIO_SPEC(kNeg, *t_, "US", "CR", J(2024, 6, 5)); }},
+        {"CFECHA_ACT", static_cast<double>(J(2024, 6, 10)),
+         [this] { return CFECHA_ACT(kNeg, *t_, "CR", "US"); }},
+    };
+  }
+  // Runs every lookup from end of file (record 0) and from each record, under the current order.
+  // The answer is checked too: a lookup that never searched would keep the position trivially.
+  void ExpectPositionKept() {
+    const std::string order = t_->Order();
+    for (const Lookup& l : Lookups()) {
+      for (uint32_t recno = 0; recno <= kRecords; ++recno) {
+        SCOPED_TRACE(std::string(l.what) + " from record " + std::to_string(recno));
+        ASSERT_TRUE(t_->GoTo(recno).ok());
+        const std::string bytes = t_->RecordBytes();
+        EXPECT_DOUBLE_EQ(l.run(), l.want);
+        EXPECT_EQ(t_->Order(), order);
+        EXPECT_EQ(t_->Eof(), recno == 0);
+        if (recno == 0) continue;  // no current record to compare
+        EXPECT_EQ(t_->RecNo(), recno);
+        EXPECT_EQ(t_->RecordBytes(), bytes);
+      }
+    }
+  }
 
   qztest::FakeClock clock_;
   qztest::TempDir dir_;
@@ -107,16 +162,17 @@
 }
 
 TEST_F(RatesTest, CallersPositionIsRestored) {
-  // The lookup must leave the caller on this order and this record, whatever index it searches.
+  // The lookup must leave the caller on this order and its record, whatever index it searches.
+  // Starting only from the record a lookup chooses would hide a missing restore.
   ASSERT_TRUE(t_->SetOrder("T_CAMBIO").ok());
-  ASSERT_TRUE(t_->GoTo(2).ok());
-  CAMBIO_ACT(kNeg, *t_, "US", "CR");
+  ExpectPositionKept();
   EXPECT_EQ(t_->Order(), "T_CAMBIO");
-  EXPECT_EQ(t_->RecNo(), 2u);
-  // Record 0 leaves the table at end of file, and the dated lookup must keep it there.
-  ASSERT_TRUE(t_->GoTo(0).ok());
-  CAMBIO_SPEC(kNeg, *t_, "US", "CR", J(2024, 6, 1));
-  EXPECT_TRUE(t_->Eof());
+}
+
+TEST_F(RatesTest, CallersRecordOrderIsRestored) {
+  // Without a controlling tag the lookup must not leave its own one behind.
+  ASSERT_TRUE(t_->SetOrder(0).ok());
+  ExpectPositionKept();
 }
 
 }  // namespace
